The header code in encode_table writes each list as a separate count and loop, four times over, and the block count comes from a counter of its own. A count could therefore drift from the words that follow it, and a reader of the file would misread everything after. Have each list's count always come from the list itself, with the output bytes unchanged.

The header is mostly lists, and each one is written as a count word followed by its items. The present code spells that out four times: nspecial and then specials, the size of tree.entries and then the entries, the same for ztree, and finally blocks and then index. The two trees at least take the count from the vector being looped over. The other two use a separate variable, and blocks exists only because the first walk increments it in its block callback. Nothing in the header code ties nspecial or blocks to the number of words written after them.

This matters because the format has no other separators. If a count were one too high, a reader would take the next field as a list item and misplace the rest of the header. I want one helper, put_list, that writes items.size() and then every item, so the two cannot disagree. It has to be a template, since the loops run over int, uint32_t and uint64_t elements. Each element is converted with uint32_t before put_word, exactly as the present loops do or, for the tree entries, as a conversion that changes nothing. A helper for the trees alone would be smaller, but it would leave out the two lists whose counts are kept separately. Passing the count as an argument would keep the weakness.

With put_list writing index, the blocks counter has no purpose, so the counting walk can take an empty block callback. That relies on index holding one offset per block, recorded during the second walk, and on nspecial being the size of specials. Both are probably so, but I have to check them first, because the bytes stay the same only if they hold. nkeys and blocksize are single values rather than lists and keep their plain put_word calls. The comment about digit numbering still applies to specials and stays beside it.

Take specials holding 0 and 7. The present lines write the words 2, 0, 7, and put_list writes the same three, the 2 now coming from the vector. For a table of 10 positions with a blocksize of 4 there are three blocks, so today the header has 4, then 3 from blocks, then three offsets. Afterwards the 3 is index.size() and the words are identical. An empty list gives a single 0 word both ways, which is what happens to specials under literal_only.

The tests and the fixture writer both take their bytes from encode_table, so any difference in the header would reach them directly. A useful test would compare whole outputs for a table with several blocks and at least one literal, for a literal_only encoding and for an empty table. Those cover filled and empty lists, and the multi-block case covers the count that no longer has its own counter.

@@ -121,6 +121,14 @@
 
 void put_word(std::vector<uint8_t>& out, uint32_t w) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(w >> s));
+}
+
+// Writes a list the way the header stores all of them: the number of items, then one word for
+// each. The count comes from the list itself, so it always matches the words that follow.
+template <typename T>
+void put_list(std::vector<uint8_t>& out, const std::vector<T>& items) {
+  put_word(out, uint32_t(items.size()));
+  for (T item : items) put_word(out, uint32_t(item));
 }
 
 // Walks the leaves of every block: f(leaf value, literals of the leaf, count) for each leaf,
@@ -233,8 +241,7 @@
   LeafWalker walker(table, o, digit, nspecial, nkeys);
   std::unordered_map<uint32_t, uint64_t> leaf_counts;
   std::array<uint64_t, 256> literal_counts{};
-  uint64_t blocks = 0;
-  walker.walk([&] { blocks++; },
+  walker.walk([] {},
               [&](uint32_t value, const std::vector<uint8_t>& lits, uint64_t n) {
                 leaf_counts[value] += n;
                 for (uint8_t l : lits) literal_counts[l]++;
@@ -267,16 +274,13 @@
   // 4. Header, then the stream.
   std::vector<uint8_t> out;
   put_word(out, uint32_t(nkeys));
-  put_word(out, uint32_t(nspecial));
   // The order written here is the digit numbering used inside the leaves.
-  for (int s : specials) put_word(out, uint32_t(s));
-  put_word(out, uint32_t(tree.entries.size()));
-  for (uint32_t e : tree.entries) put_word(out, e);
-  put_word(out, uint32_t(ztree.entries.size()));
-  for (uint32_t e : ztree.entries) put_word(out, e);
+  put_list(out, specials);
+  put_list(out, tree.entries);
+  put_list(out, ztree.entries);
   put_word(out, uint32_t(o.blocksize));
-  put_word(out, uint32_t(blocks));
-  for (uint64_t i : index) put_word(out, uint32_t(i));
+  // One bit offset per block, so the count written is the number of blocks.
+  put_list(out, index);
   std::vector<uint8_t> stream = w.finish();
   out.insert(out.end(), stream.begin(), stream.end());
   return out;
